In the chapter 14 play test, a bite taken along the way only comes to light at the very end, when the lowest health is checked. Until then the route plays on, and a run or a stand at a lamp can still count as a success although the player was hurt. Each run and each lamp stand should end as soon as the player has lost health, and fail there, saying which one it was and how low the health fell. The walk to the save should be checked for lost health too. A route without a scratch must play exactly as now.

The route already has a firm rule about damage: near its end it expects lowestHealth() to be 100 and deaths() to be 0. The rule is only applied there, however. runTo and holdTheLamp, the two helpers that carry the player through the dangerous stretches, know nothing about health, so they keep playing a route that can no longer pass.

In runTo the wait ends on one condition, that reactionAhead() has passed x in the direction of the key, or else it runs out after most frames. The value it returns is exactly the result of that wait. In holdTheLamp the value returned is whatever lureIntoTheLight reports for the quiet condition, and the lowest health goes into a printed line but has no influence on the result. Both helpers therefore answer "did I get there" or "did it become quiet", while the assertions around them treat the answer as "this part of the route went well".

Take runTo(2230) with its default limit of 1200 frames, and suppose an enemy takes the player from 100 to 80 after 200 frames. Today the keys stay down. If the player still gets past 2230, the helper returns true and the assertion passes, and the loss appears only in the final comparison of 80 with 100, with no hint of where it happened. If the bites kill the player, the game probably reloads a save, and the run either uses up the remaining frames or starts over from that save and may even succeed.

The lamp is the more expensive case, because its default limit is 3600 frames. A player bitten at the lamp at 800 goes on luring until the dark has been quiet for more than 300 frames, and the hold then returns true. With the change, the first check after the bite ends the hold, and the assertion fails with the text "hurt by the end of the hold at lamp 800: health fell to 80". The run in the earlier example fails in the same way, naming 2230 instead.

The health test has to be something a wait may read. Waits on a route held to a person's pace fail when they read hidden state such as fired words or the number of enemies, so deaths() is no use inside the condition. lowestHealth() belongs to the looks a person has. It also suits the purpose better than health(), because it remembers a bite even if something heals the player before the next check, and it is the very value the route judges at its end.

I compare it with a named full health of 100, and the checks at the start and the end of the route use the same name, so that the three places cannot drift apart. The comparison is "less than", not "different from", because the recorded minimum starts at a very large number before any frame has been counted, and that must not be taken for an injury.

Stopping early creates a new ambiguity, since the wait now comes true for two reasons. Returning its result directly would turn a bite into a success, which is the opposite of what I want. So both helpers look at the health again after the wait and return a testing::AssertionResult instead of a plain bool. The existing ASSERT_TRUE calls accept that type and still append state(), and the message can tell an injury from a run or hold that merely used up its frames. In runTo the second look comes after the keys are released and one more frame has passed, so a bite in those last frames counts as well.

The other way would be an assertion on lowestHealth() after every call in the route. That would repeat the same line many times and would still let a hopeless hold play for up to 3600 frames before anyone looked. Putting the test inside the helpers covers each of their calls at once. The message says "by the end of" on purpose, because the loss may have happened on a plain walk just before the run or hold began.

The walk to 2620 deserves its own check, since the save is made there. The next thing the route does after the save is walk on toward the yard, so without a check an injury from before the save would only be noticed after it. walkTo comes from the shared fixture and takes no extra condition, so this check stands after the walk instead of cutting it short.

For a route that goes well nothing changes in the play itself. Such a route ends with a lowest health of 100, and because that value is a running minimum, the new condition is false in every frame before. The keys, the waits and the number of frames are then the same as today, which matters because the timing of the enemies depends on them. The final checks on health and deaths stay, as they also cover the last room, where the route only waits for the next intro.

@@ -28,28 +28,49 @@
             watchedWords.push_back(word);
     }
 
-    // Walks east holding jump, so that the low blocks on the way are taken in the stride.
-    bool runTo(float x, int most = 1200)
+    // What the player starts the chapter with, and keeps: the route is played without a bite.
+    static constexpr int kFullHealth = 100;
+
+    // Whether the player has lost any health so far, healed since or not. A person sees the
+    // health, so a wait may ask this.
+    bool hurt() const { return lowestHealth() < kFullHealth; }
+
+    // The check after a leg of the route (named with the x it leads to): a failure tells how low
+    // the health fell, on this leg or before it.
+    testing::AssertionResult unharmed(const char* leg, float x) const
+    {
+        if (!hurt())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hurt by the end of " << leg << " " << x << ": health fell to " << lowestHealth();
+    }
+
+    // Walks east holding jump, so that the low blocks on the way are taken in the stride. A bite
+    // ends the run at once, and it fails.
+    testing::AssertionResult runTo(float x, int most = 1200)
     {
         const int key = x > playerAt().x() ? kKeyRight : kKeyLeft;
         pressWhenAble(key);
         pressWhenAble(kKeyUp);
-        const bool got = waitUntil(
+        const bool ended = waitUntil(
             [&] {
                 const float px = reactionAhead();
-                return key == kKeyRight ? px >= x : px <= x;
+                return hurt() || (key == kKeyRight ? px >= x : px <= x);
             },
             most);
         releaseWhenAble(key);
         releaseWhenAble(kKeyUp);
         frame();
-        return got;
+        if (!ended && !hurt())
+            return testing::AssertionFailure() << "not at " << x << " within " << most << " frames";
+        return unharmed("the run to", x);
     }
 
     // At the lamp's foot, each pack drawn into its light: with none in sight the player goes to
     // look toward where the pack was heard coming, at `scout`, and runs back once eyes light up.
-    // Until the dark has been quiet a while there: no eyes, no enemy in the light, no cry.
-    bool holdTheLamp(float lamp, float scout, int most = 3600)
+    // Until the dark has been quiet a while there: no eyes, no enemy in the light, no cry. A bite
+    // ends the hold at once, and it fails.
+    testing::AssertionResult holdTheLamp(float lamp, float scout, int most = 3600)
     {
         constexpr int kQuiet = 300;
         int lastSign = frameCount();
@@ -62,10 +83,13 @@
             }
             return frameCount() - lastSign > kQuiet;
         };
-        const bool cleared = lureIntoTheLight(lamp, quiet, most, scout);
+        const auto over = [&] { return hurt() || quiet(); };
+        const bool ended = lureIntoTheLight(lamp, over, most, scout);
         std::printf("lamp %.0f: %d enemies left, nearest %.0f; %s; lowest health %d\n", lamp, enemies(), nearestEnemy(),
                     state().c_str(), lowestHealth());
-        return cleared;
+        if (!ended && !hurt())
+            return testing::AssertionFailure() << "not quiet at lamp " << lamp << " within " << most << " frames";
+        return unharmed("the hold at lamp", lamp);
     }
 };
 
@@ -73,7 +97,7 @@
 {
     ASSERT_TRUE(chapterFromList(14));
     EXPECT_EQ(armour(), 0);
-    EXPECT_EQ(health(), 100);
+    EXPECT_EQ(health(), kFullHealth);
     screenshot("play14_start");
 
     // The secret: west under the gatehouse wall to the tunnel's dark end.
@@ -92,6 +116,8 @@
     ASSERT_TRUE(waitUntil([this] { return hasPlayed("switch.wav"); }, 120)) << state();
     EXPECT_EQ(timesFired("CH14DZK"), 1) << state();
     ASSERT_TRUE(walkTo(2620)) << state();
+    // What the save keeps is a player without a scratch.
+    ASSERT_TRUE(unharmed("the walk to", 2620)) << state();
     EXPECT_EQ(timesFired("SAVEGAME"), 1);
     frames(60);
 
@@ -127,7 +153,7 @@
     EXPECT_TRUE(nextIntroShows(3600)) << state();
     EXPECT_EQ(timesFired("CH14END"), 1) << state();
     EXPECT_EQ(timesFired("CHAPTER15INTRO"), 1) << state();
-    EXPECT_EQ(lowestHealth(), 100);
+    EXPECT_EQ(lowestHealth(), kFullHealth);
     EXPECT_EQ(deaths(), 0);
     expectJoinsTheNext(14);
 }
